The text form of the matrix dump writes the right-hand side and the solution of each node as doubles with 16 significant digits, whatever precision the circuit runs in. In the 80-bit and binary128 modes this hides exactly the digits in which successive iterates still differ, so the dump cannot show why such a run fails to settle. In those two modes, the two vector columns should carry enough digits to read back as the value the iteration holds, and in binary128 mode they should come from the binary128 vectors where these exist. Dumps in double mode must stay as they are.

For each node the text dump writes one line with the number, the name, `circuit->rhs[i]` and `circuit->solution[i]`. Both vector values are cast to `double` and printed with `%.16g`. The two arrays have `Real80` cells, so the cast already discards up to eleven bits of the significand before the format drops anything further. The circuit's `precisionMode` plays no part in this line.

That is fine for a circuit that iterates in double. It is a real gap in the other two modes, because somebody who selects 80-bit or binary128 arithmetic usually does so when double is not enough. The dump is the tool for looking at a stubborn iteration, and the last digits are what matter there. In binary128 mode the loss is larger still: the circuit has separate `rhsQuad` and `solutionQuad` vectors, and the dump reads neither of them.

A concrete case in the 80-bit mode: suppose a solution cell holds 1 in one iteration and 1 + 2^-60 in the next. Both are exact in the 80-bit type. Today both lines show `1`, because the cast to `double` rounds the second value to 1. With 21 significant digits the second line shows `1.00000000000000000087`, while the first still shows `1`, since the `g` conversion strips trailing zeros. In binary128 mode, a `solutionQuad` cell of 1 + 2^-100 comes out at 36 digits as `1.00000000000000000000000000000078886`. The present line could never show that difference, whatever the 80-bit vector beside it holds.

The number of digits should follow from the type and not from taste. A binary significand of p bits needs 2 + floor(p · log10 2) decimal digits so that the text reads back as the same value. `PrecisionTraits` already gives the significand widths, 64 and 113 bits, which lead to 21 and 36 digits. I derive both from `mantissaBits` with integer arithmetic and pin them with static assertions. The default of `quadToString` is 34 digits, which is two short of a guaranteed round trip, so I pass the count explicitly.

The simplest alternative is to print every value with `%.21Lg` in all modes. I reject it because it would change double-mode dumps as well, and a value such as 0.1 would grow a tail of digits that means nothing to that circuit. By the same rule a double needs 17 digits, so 16 is not quite a round trip either. Still, the double form is what people compare between runs, and I leave it exactly as it stands. Putting the higher-precision values in additional columns would avoid touching the existing ones, but it would change the shape of the line for anything that splits it on tabs.

So I move the formatting of one vector cell into a small helper that receives the 80-bit vector, its binary128 counterpart and the index. The node line becomes the number and name, two calls to the helper, and a newline. Each call writes a tab before its value, so the separators and the order of the columns are the same in every mode. In double mode the output is the same text as before, because that branch keeps the cast and the `%.16g` format.

One edge case is binary128 mode without the binary128 vectors. The solver interface has a `supportsQuad` query, so a circuit in that mode may well end up with a solver that cannot use them. When the pointer is null, the helper writes the 80-bit value with 21 digits, which is the best available. Infinities and NaNs need no special handling, since the printf family writes them as words. What I still have to check is that the load fills `rhsQuad` directly in binary128 mode. If it were copied from `rhs` only later, a dump taken between load and factorisation would show an old right-hand side.

The CSV form needs no new format. Its values come from `ElementReadback`, whose `value` member is a `double` in every mode, so the list holds no digits beyond double precision. I say so in a short comment there, because a reader who sees the vectors depend on the mode will wonder why the elements do not.

A test should pin three things. A double-mode dump must be unchanged byte for byte. In 80-bit mode, the 1 + 2^-60 cell must read back through `strtold` as the identical value. In binary128 mode, a cell that differs from 1 only beyond 80-bit precision must read back through `quadFromString` unchanged, and clearing the binary128 pointers must give the 80-bit text instead of a crash.

@@ -1,12 +1,15 @@
 // The matrix dump of a Newton iteration: the vectors and the solver's text
-// form of the matrix, or the leading matrix elements as CSV lines.
+// form of the matrix, or the leading matrix elements as CSV lines. The vectors
+// are written with the digits of the circuit's precision mode.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "kernel/CKTnode.h"
 #include "kernel/Circuit.h"
 #include "kernel/NodeTable.h"
 #include "kernel/OptionBlock.h"
+#include "kernel/Precision.h"
 #include "kernel/SimErrorCode.h"
 #include "loadservices/IterationData.h"
 #include "analysis/newton/NewtonIteration.h"
@@ -15,6 +18,30 @@
 
 // An option string that is null or empty counts as not given.
 bool hasText(const char* text) { return text && *text; }
+
+// The significant decimal digits with which the text of any value of type T reads back as that
+// same value: 2 + floor(bits * log10(2)).
+template <class T>
+constexpr int kRoundTripDigits = 2 + PrecisionTraits<T>::mantissaBits * 30103 / 100000;
+static_assert(kRoundTripDigits<Real80> == 21);
+static_assert(kRoundTripDigits<Quad> == 36);
+
+// Writes a tab and cell `i` of one of the circuit's vectors, given as its 80-bit cells and their
+// binary128 counterpart.
+void writeVectorCell(std::FILE* file, const Circuit* circuit, const Real80* values, const Quad* quadValues,
+                     int i) {
+  if (circuit->precisionMode == PrecisionQuad && quadValues) {
+    const std::string text = quadToString(quadValues[i], kRoundTripDigits<Quad>);
+    std::fprintf(file, "\t%s", text.c_str());
+  } else if (circuit->precisionMode != PrecisionDouble) {
+    // Binary128 mode comes here too when the circuit has no binary128 vectors.
+    std::fprintf(file, "\t%.*Lg", kRoundTripDigits<Real80>, values[i]);
+  } else {
+    // 16 digits, not the 17 of a round trip: the digits past a double's own precision would only
+    // be noise when dumps are compared.
+    std::fprintf(file, "\t%.16g", static_cast<double>(values[i]));
+  }
+}
 
 // The dump file, made at the first dump; null when it cannot be made.
 std::FILE* dumpFile(IterationData& data, const char* path) {
@@ -39,8 +66,10 @@
       continue;
     // When the step calls for the dump between load and factorisation, the third column is the
     // loaded right-hand side and the fourth the iterate the load started from.
-    std::fprintf(file, "%d\t%s\t%.16g\t%.16g\n", i, node->name, static_cast<double>(circuit->rhs[i]),
-                 static_cast<double>(circuit->solution[i]));
+    std::fprintf(file, "%d\t%s", i, node->name);
+    writeVectorCell(file, circuit, circuit->rhs, circuit->rhsQuad, i);
+    writeVectorCell(file, circuit, circuit->solution, circuit->solutionQuad, i);
+    std::fprintf(file, "\n");
   }
   // Row 0 stands when no node is named or the name is not found.
   int row = 0;
@@ -66,6 +95,8 @@
       std::min(static_cast<std::size_t>(options.numSortedMatrixTerms), data.elementList.size());
   for (std::size_t k = 0; k < count; ++k) {
     const ElementReadback& e = data.elementList[k];
+    // The list holds doubles in every precision mode, so unlike the vectors of the text form the
+    // values have one format.
     std::fprintf(file, "%d,%.16g,%d,%d,%.16g\n", data.iterationCount, circuit->time, e.row, e.column,
                  e.value);
   }
